The async ordering case makes one call slow by giving it a fixed 300 ms delay. Each run pays for that delay, and the check that the slow call is still open depends on the machine being quick enough. Make the case finish as soon as the dispatcher has done its work, with its checks kept.

Also cover what keeps the page responsive while calls are slow. Many waiting async calls must not hold up a new one, and a busy ordered call must not hold up the other lanes or main and async commands.

The async ordering case builds its two calls on `delayed`, a coroutine that sleeps on a `steady_timer` for a given number of milliseconds. The slow row sleeps 300 ms and the fast row 1 ms. The test dispatches slow first, waits for fast, samples slow with a zero limit, and then waits for slow to end. The last wait is where the time goes: the case cannot finish before about 300 ms, although the dispatcher has almost nothing to do in that span.

The delay also carries the meaning of the test. `EXPECT_FALSE(first->wait(std::chrono::milliseconds(0)).has_value())` holds only if the fast settlement is observed before the 300 ms run out. On an idle machine that is safe. On a heavily loaded machine the test thread can wake late, and then slow has already settled, so the check fails although the dispatcher is correct. Shortening the delay saves time but makes this race worse, and lengthening it does the opposite. The two goals conflict as long as a duration decides the order.

So I want the test to decide when a call ends. I add a small latch, `Gate`, which starts closed and which the test opens once. A handler that depends on it stays unfinished exactly as long as the test needs, and then ends promptly. This removes the cost and the race together.

Take the present values as an example. Slow gets 300 and fast gets 1, so "ok:\"fast\"" arrives after roughly a millisecond and "ok:\"slow\"" after roughly 300. With gates, both calls are dispatched while both gates are closed. The test opens the fast gate and receives "ok:\"fast\"", sees that slow is still open, then opens the slow gate and receives "ok:\"slow\"". The expected texts are the same, but if the test thread is paused for a whole second between those steps, the slow call is still open because nobody has opened its gate.

The async side needs care, because a coroutine must not block a thread of the shared pool. If the handlers called a blocking wait, enough of them would use up the pool, and the test would create the very problem it looks for. `reply_once_open` therefore suspends on a `steady_timer` for 1 ms at a time and checks the gate after each wake-up. A closed gate costs a few cheap wake-ups, and an opened one is noticed about a millisecond later.

I considered a timer that never expires and is cancelled when the gate opens. That avoids polling, but the cancel would come from the test thread while the timer belongs to a coroutine on the pool, and a single asio timer object is not safe to share between threads like that. I would have to post the cancel to a strand and handle the case where the gate opens before the coroutine starts to wait. For a test helper, polling at 1 ms is easier to trust.

Ordered handlers are different, because they are meant to block. For them `Gate::wait_open` waits on a condition variable. Its limit of five seconds matches the default in `RecordingResponder::wait`. The limit is there for failures: if a broken dispatcher ran an Ordered handler inside `dispatch_row`, the test could never reach the line that opens the gate, and an unlimited wait would hang the whole run.

With calls that can be held open, I can also check the properties that matter for responsiveness. The header for the command table says that a slow call of one lane never holds up another, and the runtime describes one shared pool for coroutines plus one command thread per lane. These are the reasons a stuck credential check does not freeze the explorer, so they deserve direct cases.

The first new case dispatches 64 async calls that all wait on one closed gate, then a quick one. The pool is documented as having at least four threads, so 64 is far above that minimum. If the dispatcher kept a thread occupied per call, or ran async calls one after another, the quick call would not settle while the gate is closed. The case expects "ok:null" from the quick call and zero settlements from the 64, then opens the gate and expects each of them to settle once with "ok:\"waiting\"". On a machine whose pool has more than 64 threads the check is weaker, but it still passes for a correct dispatcher.

The second case holds `Lane::Scan` and sends a quick call down each of the other six lanes. It first waits for the `started` gate, because without that the quick calls might run before the blocking handler has occupied its thread, and the case would prove little. Scan is also the lane a row gets when it names none, so it is a natural one to keep busy.

It is worth checking how this case behaves if two lanes did share a thread. The held handler's limit starts before the quick call's wait, so the handler gives up first and its call settles, and then the quick call runs. The quick call would still report "ok:null", but the following check that the held call is open would fail. The failure is slow, but it is a clear failed expectation and not a hang.

The third case keeps an Ordered call busy and dispatches a Main row and an Async row. The Main call must have exactly one settlement when `dispatch_row` returns, so I read the count directly before any wait. The Async call settles from the pool, so it is awaited. At the end the held call must still be open, which also shows that dispatching the Ordered row did not wait for its handler.

Lifetimes need attention, since handlers run on other threads. I capture the gates as `std::shared_ptr` by value, and `reply_once_open` takes its gate by value, so its frame owns a reference across every suspension. I use `EXPECT_TRUE` for the `started` wait instead of an assertion that returns early, because the test must always go on to open the gate and collect the held call. Each case also waits for its calls to settle before the rows leave scope.

The checks on `trace` and `overlap` in the ordered case stay untouched. Proving that calls do not overlap needs some window in which an overlap could appear, and a gate does not replace that. The opening comment has to mention held calls, and I include `<memory>`, `<thread>` and `<vector>` directly, because the file relies on shared pointers, threads and vectors. No production code is involved: the gain is in the run time of the tests, and the new cases guard the concurrency that keeps command calls fast.

@@ -7,16 +7,20 @@
  * condition variable because Async and Ordered rows may settle on another thread after dispatch
  * returns. The cases cover Main rows settling before dispatch returns, exact name matching,
  * argument checks that reject before the handler runs, error-shaped replies that still resolve,
- * invalid text being repaired, async tasks ending out of order, and Ordered rows running one at a
- * time.
+ * invalid text being repaired, async tasks ending out of order, Ordered rows running one at a
+ * time, and held calls leaving other calls free to settle. A held call waits on a Gate, so the
+ * test decides when it ends and no fixed delay is needed.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -64,6 +68,32 @@
     // This counts all settlements, including any after the first, so a test can tell "settled
     // once" apart from "settled".
     int count_ = 0;
+};
+
+// Closed until the test opens it, and open from then on. A handler that waits for it stays busy
+// exactly as long as the test needs.
+class Gate {
+public:
+    void open() {
+        std::lock_guard lock(mutex_);
+        open_ = true;
+        cv_.notify_all();
+    }
+    bool is_open() {
+        std::lock_guard lock(mutex_);
+        return open_;
+    }
+    // Blocks the calling thread, so it is not for coroutines. The limit keeps a broken dispatcher
+    // from hanging the run. The result is false when the gate is still closed at the limit.
+    bool wait_open(std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+        std::unique_lock lock(mutex_);
+        return cv_.wait_for(lock, limit, [&] { return open_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    bool open_ = false;
 };
 
 // The test keeps its own shared_ptr to the responder, so it can still read the outcome after the
@@ -141,27 +171,58 @@
     EXPECT_EQ(*responder->wait(), "ok:\"bad \xEF\xBF\xBD byte\"");
 }
 
-// Waits on a steady_timer bound to the coroutine's own executor, then returns the text as a JSON
-// reply. The delay in ms decides which task finishes first.
-runtime::Task<Result<Reply>> delayed(long long ms, std::string text) {
-    boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, std::chrono::milliseconds(ms));
-    co_await timer.async_wait(boost::asio::use_awaitable);
+// Returns the text as a JSON reply once the gate is open. Between looks at the gate it suspends on
+// a steady_timer bound to the coroutine's own executor, so a waiting task holds no pool thread.
+runtime::Task<Result<Reply>> reply_once_open(std::shared_ptr<Gate> gate, std::string text) {
+    boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+    while (!gate->is_open()) {
+        timer.expires_after(std::chrono::milliseconds(1));
+        co_await timer.async_wait(boost::asio::use_awaitable);
+    }
     co_return Reply(Json(text));
 }
 
 TEST(Dispatcher, AsyncCallsSettleWhenTheirTasksEndInAnyOrder) {
-    // The slow task ends after 300 ms and the fast one after 1 ms, but slow is dispatched first.
-    CommandRow slow{"slow", Mode::Async, {}, {}, [](Invocation) { return delayed(300, "slow"); }};
-    CommandRow fast{"fast", Mode::Async, {}, {}, [](Invocation) { return delayed(1, "fast"); }};
+    // Each task ends when its own gate opens. Slow is dispatched first, but its gate opens last.
+    auto slow_gate = std::make_shared<Gate>();
+    auto fast_gate = std::make_shared<Gate>();
+    CommandRow slow{"slow", Mode::Async, {}, {}, [slow_gate](Invocation) { return reply_once_open(slow_gate, "slow"); }};
+    CommandRow fast{"fast", Mode::Async, {}, {}, [fast_gate](Invocation) { return reply_once_open(fast_gate, "fast"); }};
     auto first = std::make_shared<RecordingResponder>();
     auto second = std::make_shared<RecordingResponder>();
     dispatch_row(slow, make_call("slow", Json::object(), first));
     dispatch_row(fast, make_call("fast", Json::object(), second));
     // The fast call settles first. A zero-limit wait then shows the slow call is still open, which
     // proves calls settle when their tasks end, not in dispatch order.
+    fast_gate->open();
     EXPECT_EQ(*second->wait(), "ok:\"fast\"");
     EXPECT_FALSE(first->wait(std::chrono::milliseconds(0)).has_value());
+    slow_gate->open();
     EXPECT_EQ(*first->wait(), "ok:\"slow\"");
+}
+
+TEST(Dispatcher, WaitingAsyncCallsDoNotHoldUpANewOne) {
+    auto gate = std::make_shared<Gate>();
+    CommandRow waiting{"waiting", Mode::Async, {}, {}, [gate](Invocation) { return reply_once_open(gate, "waiting"); }};
+    CommandRow quick{"quick", Mode::Async, {}, {}, [](Invocation) -> runtime::Task<Result<Reply>> {
+                         co_return Reply::null();
+                     }};
+    // 64 is far above the pool's minimum of four threads, so a dispatcher that kept a thread per
+    // call would have none left for the quick one.
+    std::vector<std::shared_ptr<RecordingResponder>> responders;
+    for (int i = 0; i < 64; ++i) {
+        responders.push_back(std::make_shared<RecordingResponder>());
+        dispatch_row(waiting, make_call("waiting", Json::object(), responders.back()));
+    }
+    auto last = std::make_shared<RecordingResponder>();
+    dispatch_row(quick, make_call("quick", Json::object(), last));
+    EXPECT_EQ(*last->wait(), "ok:null");
+    for (auto& r : responders) EXPECT_EQ(r->settlements(), 0);
+    gate->open();
+    for (auto& r : responders) {
+        EXPECT_EQ(*r->wait(), "ok:\"waiting\"");
+        EXPECT_EQ(r->settlements(), 1);
+    }
 }
 
 TEST(Dispatcher, AsyncArgumentErrorRejectsFromTheTask) {
@@ -212,5 +273,54 @@
     EXPECT_EQ(overlap, 0);
 }
 
+// An Ordered row whose handler opens started and then blocks its command thread until release opens.
+CommandRow blocking_row(Lane lane, std::shared_ptr<Gate> started, std::shared_ptr<Gate> release) {
+    return CommandRow{"held", Mode::Ordered, {}, [started, release](const Invocation&) -> Result<Reply> {
+                          started->open();
+                          release->wait_open();
+                          return Reply::null();
+                      }, {}, lane};
+}
+
+TEST(Dispatcher, BusyLaneDoesNotHoldUpOtherLanes) {
+    auto started = std::make_shared<Gate>();
+    auto release = std::make_shared<Gate>();
+    CommandRow held = blocking_row(Lane::Scan, started, release);
+    auto held_responder = std::make_shared<RecordingResponder>();
+    dispatch_row(held, make_call("held", Json::object(), held_responder));
+    // The lane counts as busy only once its handler is running.
+    EXPECT_TRUE(started->wait_open());
+    for (Lane lane : {Lane::Explore, Lane::Credentials, Lane::Attachment, Lane::Files, Lane::Store, Lane::Settings}) {
+        CommandRow quick{"quick", Mode::Ordered, {}, [](const Invocation&) -> Result<Reply> { return Reply::null(); }, {}, lane};
+        auto responder = std::make_shared<RecordingResponder>();
+        dispatch_row(quick, make_call("quick", Json::object(), responder));
+        EXPECT_EQ(*responder->wait(), "ok:null") << "lane " << static_cast<std::size_t>(lane);
+    }
+    EXPECT_EQ(held_responder->settlements(), 0);
+    release->open();
+    EXPECT_EQ(*held_responder->wait(), "ok:null");
+}
+
+TEST(Dispatcher, BusyOrderedCallDoesNotHoldUpMainAndAsyncRows) {
+    auto started = std::make_shared<Gate>();
+    auto release = std::make_shared<Gate>();
+    CommandRow held = blocking_row(Lane::Scan, started, release);
+    CommandRow now{"now", Mode::Main, {}, [](const Invocation&) -> Result<Reply> { return Reply::null(); }};
+    CommandRow task{"task", Mode::Async, {}, {}, [](Invocation) -> runtime::Task<Result<Reply>> { co_return Reply::null(); }};
+    auto held_responder = std::make_shared<RecordingResponder>();
+    auto now_responder = std::make_shared<RecordingResponder>();
+    auto task_responder = std::make_shared<RecordingResponder>();
+    dispatch_row(held, make_call("held", Json::object(), held_responder));
+    EXPECT_TRUE(started->wait_open());
+    // The Main row still settles before dispatch returns, so its count is read without waiting.
+    dispatch_row(now, make_call("now", Json::object(), now_responder));
+    EXPECT_EQ(now_responder->settlements(), 1);
+    dispatch_row(task, make_call("task", Json::object(), task_responder));
+    EXPECT_EQ(*task_responder->wait(), "ok:null");
+    EXPECT_EQ(held_responder->settlements(), 0);
+    release->open();
+    EXPECT_EQ(*held_responder->wait(), "ok:null");
+}
+
 }  // namespace
 }  // namespace tessaline::shell
